The month grid tests check the layout, the hit test, the date taken from the clock and the sliders, but they do not check where the grid's key moves lead or which days count as marked. A wrong date at the end of February or at New Year would go unnoticed, and so would a mark on the wrong day. Please cover the moves by day, week and month and to either end of the month, including short months and year changes. Also cover how a month move differs from the month slider, and the marking of days 1 to 31.

The comment above MonthGridTest lists what the class checks: the cell layout of a month, the day found at a position, the date taken from a HandOff or the clock, and how the sliders move the selected day. MonthGrid offers two more pieces of logic that need no painting and that this list lacks. StepTarget turns a GridStep into a date, and IsMarked reads the MarkedDays bits. Both can be checked directly on the struct, just as the existing tests do.

StepTarget is the one that matters more, because its interesting results all lie at boundaries. It returns a QDate rather than a day number, so a step is able to leave the shown month. Its stated rule is that a month step keeps the day number, cut to the last day of the month reached. From 20 May 1996, NextDay gives 21 May, which almost any implementation gets right. From 1 March 1996, PreviousDay has to give 29 February, and that needs both the previous month and its leap length.

The helper Month sets only ViewYear and ViewMonth, and its comment says that this is deliberate, so that the layout and hit-test rows depend on the month alone. SelectedDay therefore stays at its default of 0, which is no day of any month, and a step from there has no sensible expected date. I do not want to give Month a day, because that would weaken what those rows prove. I prefer a second helper, Shown, that calls Month and then sets SelectedDay. The slider tests can use it too, since they call Month and then set SelectedDay by hand.

A table is the natural form for the step cases, as it already is for the layout, the hit test and the sliders. Each row holds a starting date, a GridStep and the expected date. I store the step as a GridStep rather than as an int, so that a row names its step directly and no cast is needed. Qt needs to know the enum as a metatype for that, at least in its version 5, and Q_DECLARE_METATYPE(GridStep) at file scope covers it. The declaration can stay in the test, because the test is what needs it.

For the expected dates I write literals and do not compute them with addDays or addMonths. StepTarget probably relies on QDate arithmetic of that kind itself, so a computed expectation could repeat the very mistake it should catch. The literals are easy to verify by hand. 5 March 1997 less seven days is 26 February, because that February has 28 days. 26 February 1996 plus seven days is 4 March, because that February has 29.

The month rows pin the cut to a shorter month and the change of year. 31 March leads back to 29 February in 1996 and to 28 February in 1997, so a fixed length for February fails one of the two rows. 31 December 1996 leads on to 31 January 1997, and 15 January 1997 leads back to 15 December 1996. Those two rows catch a step that changes the month number without carrying the year.

FirstDay and LastDay deserve a check from a day that is already the target. From 1 February 1996, FirstDay should stay on 1 February, and from 29 February 1996, LastDay should stay on 29 February. An implementation that moved on to the neighbouring month in that case would pass every check that starts from mid-month, so these two rows are worth having.

For the mid-month case, the layout test already has a set of months with their lengths, so I can check FirstDay and LastDay there against the days column. With day 15 selected in February 1996, LastDay must be 29 February, and in March 1997 it must be 31 March. The existing checks keep using the grid from Month, and the steps use a second grid from Shown, so the layout checks still run without a selected day.

The same test is also the right place to tie the week steps to the grid itself. A week is one row of seven cells, so NextWeek from day 15 must land one row lower in the same column, and PreviousWeek one row higher. Day 15 is safe for this, because day 8 and day 22 exist in any month. In March 1997 day 1 is in cell 7, so days 8, 15 and 22 are in cells 14, 21 and 28. These are all in column 7, in rows 2, 3 and 4.

The month slider and the month step look alike but follow different rules, and that difference is easy to break. The comment in sliders_data says that a month change through the slider keeps the day only when KeepDayFlag is set. The step's rule has no such condition. With 20 May 1996 selected and the flag clear, the slider to June selects day 1, while NextMonth should lead to 20 June. The four slider rows all move to the following month, so a stepDay column with 20, 20, 30 and 29 states the difference beside the slider's own 1, 20, 30 and 29.

That check has to run before ApplySliderValue, because the slider changes ViewMonth and SelectedDay. StepTarget is a const member that only returns a date, so calling it first leaves the grid as the slider checks expect it. The existing comparisons of ViewMonth, ViewYear and SelectedDay stay as they are.

Two more checks make sure that a step starts from the state that the other operations leave behind. After the clock has supplied 13 December 2026, NextMonth should lead to 13 January 2027. After the year slider has turned 29 February 1996 into 28 February 1997, NextDay should lead to 1 March 1997. If the step still worked from the old year, the second check would see a date in 1996.

IsMarked is small, but its bit numbering invites an off-by-one error. Bit d stands for day d, so day 1 is bit 1, day 31 is bit 31, and bit 0 belongs to no day. With bits 1 and 31 set, the days 1 and 31 must be marked and the days 2 to 30 must not. If someone numbered the bits from 0, bit 1 would mark day 2 and the loop would fail. With all 32 bits set, the days -1, 0 and 32 must still be unmarked. Day 0 matters most there, because its bit is really set and only the range check rejects it.

All of this follows from the stated rules of MonthGrid, so I expect the checks to pass without any change to the program. The years stay close to those that the tests already use, because any limit on the years the calendar accepts would have to be checked separately. The two descriptive comments, at the top of the file and above the class, should name the steps and the marks as well, since their lists would otherwise be incomplete.

@@ -1,13 +1,17 @@
-// The month layout, the hit test, the date state and the hand-off values.
+// The month layout, the hit test, the key steps, the day marks, the date state and the hand-off
+// values.
 #include "calendar/month_grid.h"
 #include "fakes/fake_clock.h"
 #include "window_contracts/hand_off.h"
 
 #include <QtTest>
 
+// Lets a data column hold a GridStep.
+Q_DECLARE_METATYPE(GridStep)
+
 // Checks MonthGrid's logic without painting: the cell layout of a month, the day found at a
-// position in cell units, how a date is taken from a HandOff or the clock, and how the sliders
-// move the selected day.
+// position in cell units, how a date is taken from a HandOff or the clock, how the sliders move
+// the selected day, the date each GridStep leads to, and which days count as marked.
 class MonthGridTest : public QObject {
     Q_OBJECT
 
@@ -18,6 +22,14 @@
         MonthGrid grid;
         grid.ViewYear = int16_t(year);
         grid.ViewMonth = int16_t(month);
+        return grid;
+    }
+
+    static MonthGrid Shown(int year, int month, int day)
+    {
+        // Steps and sliders start from SelectedDay, so their rows need a real day as well.
+        MonthGrid grid = Month(year, month);
+        grid.SelectedDay = int16_t(day);
         return grid;
     }
 
@@ -52,6 +64,19 @@
         QCOMPARE(grid.DaysInMonth(), days);
         QCOMPARE(grid.CellOfDay(1).cell, firstWeekday);
         QCOMPARE(grid.CellOfDay(days).cell, lastCell);
+
+        const MonthGrid selected = Shown(year, month, 15);
+        QCOMPARE(selected.StepTarget(GridStep::FirstDay), QDate(year, month, 1));
+        QCOMPARE(selected.StepTarget(GridStep::LastDay), QDate(year, month, days));
+        // Days 8 and 22 exist in any month, so a week step from day 15 moves one row and keeps
+        // the column.
+        const GridCell middle = selected.CellOfDay(15);
+        const GridCell above = selected.CellOfDay(selected.StepTarget(GridStep::PreviousWeek).day());
+        const GridCell below = selected.CellOfDay(selected.StepTarget(GridStep::NextWeek).day());
+        QCOMPARE(above.column, middle.column);
+        QCOMPARE(above.row, middle.row - 1);
+        QCOMPARE(below.column, middle.column);
+        QCOMPARE(below.row, middle.row + 1);
     }
 
     // Cells run 1 to 42 row by row, seven to a row. Cell 37 is in row (37 - 1) / 7 + 1 = 6 and
@@ -67,6 +92,24 @@
         const GridCell last = CellAt(42);
         QCOMPARE(last.column, 7);
         QCOMPARE(last.row, 6);
+    }
+
+    void markedDays()
+    {
+        MonthGrid grid;
+        for (int day = 1; day <= 31; ++day)
+            QVERIFY(!grid.IsMarked(day));
+
+        // Bit d stands for day d, so day 1 is bit 1 and day 31 is the top bit.
+        grid.MarkedDays = (1u << 1) | (1u << 31);
+        for (int day = 1; day <= 31; ++day)
+            QCOMPARE(grid.IsMarked(day), day == 1 || day == 31);
+
+        // Bit 0 belongs to no day, and a number outside 1 to 31 is never marked.
+        grid.MarkedDays = 0xFFFFFFFFu;
+        QVERIFY(!grid.IsMarked(-1));
+        QVERIFY(!grid.IsMarked(0));
+        QVERIFY(!grid.IsMarked(32));
     }
 
     void hitTest_data()
@@ -98,6 +141,47 @@
         QCOMPARE(hit.value_or(0), day);
     }
 
+    void stepTarget_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<GridStep>("step");
+        QTest::addColumn<QDate>("target");
+        QTest::newRow("day on within the month")
+            << QDate(1996, 5, 20) << GridStep::NextDay << QDate(1996, 5, 21);
+        // Day and week steps carry on into the neighbouring month or year.
+        QTest::newRow("day back into leap February")
+            << QDate(1996, 3, 1) << GridStep::PreviousDay << QDate(1996, 2, 29);
+        QTest::newRow("day on over New Year")
+            << QDate(1996, 12, 31) << GridStep::NextDay << QDate(1997, 1, 1);
+        QTest::newRow("day back over New Year")
+            << QDate(1997, 1, 1) << GridStep::PreviousDay << QDate(1996, 12, 31);
+        QTest::newRow("week back into plain February")
+            << QDate(1997, 3, 5) << GridStep::PreviousWeek << QDate(1997, 2, 26);
+        QTest::newRow("week on out of leap February")
+            << QDate(1996, 2, 26) << GridStep::NextWeek << QDate(1996, 3, 4);
+        // A month step keeps the day number, cut to the length of the month reached.
+        QTest::newRow("month back into leap February")
+            << QDate(1996, 3, 31) << GridStep::PreviousMonth << QDate(1996, 2, 29);
+        QTest::newRow("month back into plain February")
+            << QDate(1997, 3, 31) << GridStep::PreviousMonth << QDate(1997, 2, 28);
+        QTest::newRow("month on over New Year")
+            << QDate(1996, 12, 31) << GridStep::NextMonth << QDate(1997, 1, 31);
+        QTest::newRow("month back over New Year")
+            << QDate(1997, 1, 15) << GridStep::PreviousMonth << QDate(1996, 12, 15);
+        // Already at that end of the month, the step stays there.
+        QTest::newRow("first day from day 1")
+            << QDate(1996, 2, 1) << GridStep::FirstDay << QDate(1996, 2, 1);
+        QTest::newRow("last day from day 29")
+            << QDate(1996, 2, 29) << GridStep::LastDay << QDate(1996, 2, 29);
+    }
+    void stepTarget()
+    {
+        QFETCH(QDate, from);
+        QFETCH(GridStep, step);
+        QFETCH(QDate, target);
+        QCOMPARE(Shown(from.year(), from.month(), from.day()).StepTarget(step), target);
+    }
+
     void takeDateFillsAnUnsetCurrentDate()
     {
         ManualClock clock(QDateTime(QDate(2026, 12, 13), QTime(9, 30)));
@@ -109,6 +193,9 @@
         QCOMPARE(grid.ViewMonth, int16_t(12));
         QCOMPARE(grid.SelectedDay, int16_t(13));
 
+        // Steps start from the date just taken.
+        QCOMPARE(grid.StepTarget(GridStep::NextMonth), QDate(2027, 1, 13));
+
         // A set CurrentDate wins over the present.
         clock.Set(QDateTime(QDate(2027, 1, 2), QTime(0, 1)));
         grid.TakeDateFromCurrentDate(handOff, clock);
@@ -122,12 +209,14 @@
         QTest::addColumn<int>("fromDay");
         QTest::addColumn<int>("toMonth");
         QTest::addColumn<int>("day");
-        // A month change keeps the day only with KeepDayFlag set, clamped to the new month's
-        // length; 1996 is a leap year, so February gives 29.
-        QTest::newRow("flag clear selects day 1") << false << 5 << 20 << 6 << 1;
-        QTest::newRow("flag set keeps the day") << true << 5 << 20 << 6 << 20;
-        QTest::newRow("kept day 31 into a 30-day month") << true << 5 << 31 << 6 << 30;
-        QTest::newRow("kept day 31 into February") << true << 1 << 31 << 2 << 29;
+        QTest::addColumn<int>("stepDay");
+        // A slider's month change keeps the day only with KeepDayFlag set, clamped to the new
+        // month's length; 1996 is a leap year, so February gives 29. Each toMonth follows its
+        // fromMonth, so stepDay is the day that NextMonth reaches, whatever the flag.
+        QTest::newRow("flag clear selects day 1") << false << 5 << 20 << 6 << 1 << 20;
+        QTest::newRow("flag set keeps the day") << true << 5 << 20 << 6 << 20 << 20;
+        QTest::newRow("kept day 31 into a 30-day month") << true << 5 << 31 << 6 << 30 << 30;
+        QTest::newRow("kept day 31 into February") << true << 1 << 31 << 2 << 29 << 29;
     }
     void sliders()
     {
@@ -136,9 +225,10 @@
         QFETCH(int, fromDay);
         QFETCH(int, toMonth);
         QFETCH(int, day);
-        MonthGrid grid = Month(1996, fromMonth);
-        grid.SelectedDay = int16_t(fromDay);
+        QFETCH(int, stepDay);
+        MonthGrid grid = Shown(1996, fromMonth, fromDay);
         grid.KeepDayFlag = keep;
+        QCOMPARE(grid.StepTarget(GridStep::NextMonth), QDate(1996, toMonth, stepDay));
         grid.ApplySliderValue(SliderKind::Month, toMonth);
         QCOMPARE(grid.ViewMonth, int16_t(toMonth));
         QCOMPARE(grid.ViewYear, int16_t(1996));
@@ -147,14 +237,15 @@
 
     void yearSliderKeepsMonth()
     {
-        MonthGrid grid = Month(1996, 2);
-        grid.SelectedDay = 29;
+        MonthGrid grid = Shown(1996, 2, 29);
         grid.KeepDayFlag = true;
         // The year changes but February stays, and 29 February 1996 clamps to 28 in 1997.
         grid.ApplySliderValue(SliderKind::Year, 1997);
         QCOMPARE(grid.ViewYear, int16_t(1997));
         QCOMPARE(grid.ViewMonth, int16_t(2));
         QCOMPARE(grid.SelectedDay, int16_t(28));
+        // Steps start from the clamped day in the new year.
+        QCOMPARE(grid.StepTarget(GridStep::NextDay), QDate(1997, 3, 1));
     }
 
     void handOffDefaults()
